When the Python child process behind the client fails, the reason left in Error is often useless. A run that hits the time limit or dies without writing to standard error leaves Error empty, so a caller sees only an empty array and no sign of failure. Output that does not parse gives a bare parser message with nothing to locate the fault.

Error should say how the run failed in these cases: timeout, crash, non-zero exit or invalid JSON. Anything the child wrote to standard error should follow. Successful reads must return what they do today.

Run funnels a timeout and a non-zero exit through one condition and uses standard error as the whole explanation. That works when Python prints a traceback. It fails when the child is silent, and a child that has hung is usually silent. Error then receives an empty string, although callers are told to check Error to learn whether a read failed. An empty array with an empty Error looks exactly like a file with no rows.

A crash is less certain still. The condition looks only at exitCode, and Qt documents that value as valid only when exitStatus is NormalExit. A child killed by a signal may therefore leave an empty Error, or it may reach the JSON parser and be reported as a syntax problem. Checking exitStatus before exitCode settles this, and errorString supplies Qt's own description of the crash.

The smallest fix would be a fallback text for when standard error is empty. I prefer to state the kind of failure every time, because a partial traceback from a timed-out child would otherwise read as if Python had failed by itself. A small helper, Reason, takes the description of the failure and appends the trimmed standard error on a new line if there is any. The description is never empty, so these failure branches cannot leave Error blank. The visible consequence is that a traceback no longer starts at the first character of Error. The existing test code calls CsvRows and SheetRows and uses the rows they return; whether any test compares the exact text of Error still has to be checked, but it is probably only shown as a message.

Take a script that ends with sys.exit(3) and prints nothing. Today exitCode is 3, standard error is empty, and Error becomes an empty string. With the new handling, Error is "python3 exits with code 3". If a script raises an exception instead, Error today is the traceback alone, and it becomes "python3 exits with code 1" followed by the traceback on the next line.

The timeout needs some care about order. I want Qt's message for the timeout, but killing the child makes Qt record a crash, which replaces that message. So errorString is copied first, then the child is killed and waited for, and only then is standard error read. Waiting for the killed child also collects what it wrote before it hung, and it means that the QProcess is not destroyed with its child still running. The 60000 millisecond limit itself stays as it is.

For invalid JSON, the parser's message alone does not say which value is wrong. Python's json.dumps writes a float nan as NaN, which is not JSON. For output beginning with [[{"value": NaN, the bad token starts at offset 12, and Error today holds only the parser's short message. The new text adds the offset that the parser reports and up to 80 bytes of output, starting 40 bytes before that offset. Here the offset is below 40, so qMax makes the excerpt start at 0 and NaN can be read in the message. The limit matters because a whole sheet as JSON would swamp a test log.

This branch now returns an empty array itself instead of relying on the null document to give one, so the result is the same. Standard error is still ignored when the run succeeds. That is deliberate, because a Python library may print a warning and still deliver correct rows, and such a warning must not turn a good read into a failure.

A test should pin down that a child which fails silently leaves a non-empty Error. Since Run is private, the easiest failure to provoke from outside is SheetRows with a path that does not exist: the rows should be empty, and Error should contain both the exit code and the traceback. A valid file should still give its rows with Error empty on a fresh client. The timeout branch is costly to exercise at its present limit, so I would check it by reading rather than slow the suite by a minute.

@@ -2,8 +2,9 @@
  * Reads files back the way outside programs would, by running a short Python script in a child
  * process and parsing the JSON it prints. CsvRows and SheetRows only supply a script, its standard
  * input and its arguments. Run starts the interpreter with -c, feeds the input, waits for it, and
- * parses its output as a JSON array. Every failure ends in an empty array with the reason left in
- * Error, so callers check Error as well as the rows.
+ * parses its output as a JSON array. A failure ends in an empty array with the reason left in
+ * Error: how the run failed, then whatever the child wrote to standard error. Callers check Error
+ * as well as the rows.
  */
 #include "support/PythonClient.h"
 
@@ -17,6 +18,14 @@
 QString Python() {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// How a run failed, followed by what the child wrote to standard error, such as a Python traceback.
+// The failure itself is always named, since a child that hangs or is killed often writes nothing.
+QString Reason(const QString& failure, QProcess& python) {
+    const QString details = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (details.isEmpty()) return failure;
+    return failure + QStringLiteral("\n") + details;
 }
 
 }  // namespace
@@ -34,17 +43,34 @@
     // Closing the write channel gives the script end of file; a script that reads all of stdin
     // would otherwise wait until the 60 second limit below.
     python.closeWriteChannel();
-    // A timeout and a non-zero exit are handled alike: standard error, such as a Python traceback,
-    // becomes the reason.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        Error = QString::fromUtf8(python.readAllStandardError());
+    if (!python.waitForFinished(60000)) {
+        // Copied before the kill, which makes Qt replace the message with the one for a crash.
+        const QString cause = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        Error = Reason(QStringLiteral("python3 does not finish: ") + cause, python);
         return {};
     }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        Error = Reason(QStringLiteral("python3 stops abnormally: ") + python.errorString(), python);
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        Error = Reason(QStringLiteral("python3 exits with code %1").arg(python.exitCode()), python);
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
-    // On a parse error document is null, so the array returned is empty while Error holds the
-    // parser's message.
-    if (parse.error != QJsonParseError::NoError) Error = parse.errorString();
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // Only the output around the fault: a whole sheet would swamp a test's message.
+        const QString excerpt = QString::fromUtf8(output.mid(qMax(0, parse.offset - 40), 80));
+        Error = Reason(QStringLiteral("python3 prints invalid JSON: %1 at offset %2, near \"%3\"")
+                           .arg(parse.errorString()).arg(parse.offset).arg(excerpt),
+                       python);
+        return {};
+    }
     return document.array();
 }
 
